When a barcode can't be built, the error should tell the user what to fix. Today the Code 128 refusal only repeats the text, so a no-break space or a Cyrillic look-alike letter goes unnoticed. Other failures give Zint's raw wording without saying which symbology was tried, an over-long text is quoted in full, and the out-of-memory message names no barcode. A symbol that comes back without size or dark bars raises no error.

Make each of these failures a `dbkit::Error` with a short Russian explanation, and keep Zint's text as detail. Texts that encode properly today must still encode.

The errors raised here end up in front of someone printing labels, so I judge them by whether that person can act on them. At present most of them cannot be acted on. They say that something failed and quote the text, but the cause is either missing or left in Zint's own words.

The refusal in `code128()` is the clearest case. `fitsCode128()` walks the characters, stops at the first one below 0x20 or above 0x7e, and returns only `false`, so the position and value of that character are lost. The message can then do no more than quote the whole text. Take "A-12", a no-break space, and "3". The user reads «A-12 3», which looks like perfectly ordinary ASCII, and has no clue what is wrong.

I want the scan to return the index of the first unsuitable character, or -1 if there is none. `fitsCode128()` then becomes a comparison with -1 after its existing test for an empty text, so its answers stay the same. `code128()` uses the same index for its message, which means the rule and the explanation cannot drift apart. Writing a second loop just for the message would put the 0x20 and 0x7e bounds in two places.

For the example above, the new message keeps its present opening and adds that position 5 holds U+00A0 and that only printable ASCII is allowed. A text such as «Инв-5» is reported at position 1 with U+0418. I give the code point because the characters that cause trouble are often invisible or look like Latin letters, so printing the character itself would not help.

The position needs no special care with surrogate pairs: everything before the first unsuitable character is ASCII, so the UTF-16 index plus one is also the character count. The code point does need care, because a character outside the BMP takes two units. Converting a two-unit slice with `toUcs4()` and taking the first value gives the whole code point, and for an ordinary character the second unit is simply ignored.

An empty text has no offending character, so `code128()` no longer refuses it by itself. I move that refusal to the start of the constructor, which the QR path also goes through. This matters because a comment in `fitsCode128()` says that `forText()` sends an empty text on to `qrCode()`, and labels call `forText()` with the inventory number, which could be blank. Today that probably ends in Zint's complaint about missing input; with the check in place, both symbologies say «текст пуст» before Zint is called.

The check after encoding merges two different situations. If `rc` is at least `ZINT_ERROR`, Zint has refused and `errtxt` explains why. If `rc` is lower but `vector` is null, `errtxt` may well be empty, and the message then ends in a colon with nothing after it. I separate the two, so that a missing vector gets its own sentence, and `errtxt` is still passed along in case it holds a warning. Warnings with a usable vector remain accepted, as the comment above the check intends.

For real refusals I translate only the return codes that lead to different actions. `ZINT_ERROR_TOO_LONG` tells the user to shorten the text, and `ZINT_ERROR_MEMORY` says that memory ran out. Any other code gives a general sentence with its number, because Zint's own explanation follows anyway. Translating every code would mean keeping up with a list the library owns, and some of those codes concern options that a user cannot influence.

`dbkit::Error` already describes a convention for refusals of shared work: a Russian sentence first, the server's text below it. I follow the same layout, with Zint's text on its own line and no extra line when that text is empty. The constructor's failures go through one helper, so they all name the symbology, Code 128 or QR. The failed `ZBarcode_Create()` uses it too, and its message now says which barcode was being built instead of only «Zint: нет памяти».

Length is a problem of its own. Given 5000 Cyrillic letters for a QR code, which is more than the format can hold, the present message contains all 5000 of them, with the cause after the last one. I cut the quoted text to 60 UTF-16 units and add an ellipsis, stepping back one unit if the cut would split a surrogate pair. The user then sees the first 60 letters, followed by the request to shorten the text. A text of exactly 60 units is quoted whole. The cut affects messages only: `m_text` and the bytes given to Zint still hold the full text.

The last gap is silent. The loop keeps only rectangles whose colour is 0 or below, or 7, and nothing checks that any were kept. A symbol with no such rectangles, or with an empty `m_size`, leaves a constructed object that has nothing to draw, and the label would probably come out without its code. Throwing at the end of the constructor reports this while the text is still at hand. Doing it in `paint()` would be too late, since the page may already be partly printed. A proper Code 128 or QR symbol has both a size and dark bars, so ordinary texts are unaffected.

The exception type stays `dbkit::Error` throughout, so existing handlers and the test that expects `code128()` to throw it still hold. New tests should pin the position and U+00A0 for the no-break space example, the refusal of an empty text by both `code128()` and `qrCode()`, and an over-long QR text whose message stays short. They should look for these parts of the message and leave Zint's wording alone, because that can change with the library version.

@@ -18,6 +18,53 @@
 
 namespace {
 
+// The text as messages quote it: a QR text can run to thousands of characters.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype limit = 60;
+    if (text.size() <= limit)
+        return text;
+    // Do not cut a surrogate pair in half.
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Index of the first character that is not printable ASCII, or -1.
+qsizetype firstUnfit(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() < 0x20 || text.at(i).unicode() > 0x7e)
+            return i;
+    return -1;
+}
+
+// What Zint's return code means to the person printing the label.
+QString failureReason(int rc)
+{
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("текст слишком длинный, сократите его");
+    case ZINT_ERROR_MEMORY:
+        return QStringLiteral("не хватает памяти");
+    default:
+        return QStringLiteral("ошибка Zint %1").arg(rc);
+    }
+}
+
+// The Russian sentence comes first, Zint's own text, if any, on the line below it.
+dbkit::Error buildError(Barcode::Symbology symbology, const QString& text, const QString& reason,
+                        const char* zintText = "")
+{
+    const QString kind = symbology == Barcode::Symbology::Code128 ? QStringLiteral("Code 128")
+                                                                  : QStringLiteral("QR");
+    QString message = QStringLiteral("Не удаётся построить штрих-код %1 «%2»: %3")
+                          .arg(kind, shortened(text), reason);
+    const QString detail = QString::fromUtf8(zintText);
+    if (!detail.isEmpty())
+        message += QLatin1Char('\n') + detail;
+    return dbkit::Error(message);
+}
+
 // Frees through Zint's own function, so the symbol is also released when the constructor throws.
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -30,16 +77,21 @@
     // An empty text counts as unfit, so forText() sends it on to qrCode().
     if (text.isEmpty())
         return false;
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
-    return true;
+    return firstUnfit(text) < 0;
 }
 
 Barcode Barcode::code128(const QString& text)
 {
-    if (!fitsCode128(text))
-        throw dbkit::Error(QStringLiteral("Code 128 не может передать «%1»").arg(text));
+    // An empty text passes here; the constructor refuses it for both symbologies.
+    const qsizetype at = firstUnfit(text);
+    if (at >= 0) {
+        // Two units, so that a surrogate pair gives its whole code point.
+        const uint code = text.mid(at, 2).toUcs4().constFirst();
+        throw dbkit::Error(QStringLiteral("Code 128 не может передать «%1»: в позиции %2 стоит символ "
+                                          "U+%3, допустимы только печатные символы ASCII")
+                               .arg(shortened(text), QString::number(at + 1),
+                                    QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()));
+    }
     return Barcode(Symbology::Code128, text);
 }
 
@@ -55,9 +107,11 @@
 
 Barcode::Barcode(Symbology symbology, const QString& text) : m_symbology(symbology), m_text(text)
 {
+    if (text.isEmpty())
+        throw buildError(symbology, text, QStringLiteral("текст пуст"));
     std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
     if (!s)
-        throw dbkit::Error(QStringLiteral("Zint: нет памяти"));
+        throw buildError(symbology, text, failureReason(ZINT_ERROR_MEMORY));
     s->show_hrt = 0;
     s->output_options |= BARCODE_QUIET_ZONES;
     if (symbology == Symbology::Code128) {
@@ -76,14 +130,18 @@
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         s.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0);
     // Codes below ZINT_ERROR are warnings, which still leave a usable symbol.
-    if (rc >= ZINT_ERROR || !s->vector)
-        throw dbkit::Error(QStringLiteral("Не удаётся построить штрих-код «%1»: %2")
-                               .arg(text, QString::fromUtf8(s->errtxt)));
+    if (rc >= ZINT_ERROR)
+        throw buildError(symbology, text, failureReason(rc), s->errtxt);
+    if (!s->vector)
+        throw buildError(symbology, text, QStringLiteral("Zint не вернул изображение"), s->errtxt);
     // Size and rectangles share Zint's units, so paint() needs only their ratio to the target.
     m_size = QSizeF(s->vector->width, s->vector->height);
     for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next)
         if (r->colour <= 0 || r->colour == 7)  // foreground or black
             m_bars.append(QRectF(r->x, r->y, r->width, r->height));
+    // Such a symbol would paint as nothing, and the label would lack its code without a word.
+    if (m_size.isEmpty() || m_bars.isEmpty())
+        throw buildError(symbology, text, QStringLiteral("получен пустой символ"), s->errtxt);
 }
 
 void Barcode::paint(QPainter& painter, const QRectF& target, double maxModule) const
